The pointer tests can keep going, or even pass, when the situation they describe never came about. If the mouse pointer does not reach the widget it is meant to rest on, the crosshair test goes on to check cursors anyway. No test confirms that Start began a match or that Stop ended it. If the table is too small for the grid of pointer places, the paddle test reports a perfect result without measuring anything. Each test should stop at the first step that did not work, and the paddle test should require real measurements on both whole and half logical pixels.

The crosshair test puts the pointer somewhere with a local lambda called `rest`, which moves the cursor and then runs `QTRY_COMPARE` until `childAt` finds the expected widget. The Qt Test macros report a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function carries on as if the pointer had arrived.

The run as a whole is still marked as failed in that case, so this does not hide a broken pointer completely. What it does is let every later line work from a false premise. If `rest(*form->Picture1)` times out, the test presses Start and then compares the cursor with `Qt::CrossCursor`, although the pointer is not known to be on the table. The test should end at the step that went wrong.

The negative check has a related weakness. After `rest(*form->no)` the test calls `startme_Click()` and expects the window's cursor not to be the crosshair. That expectation also holds if Start did nothing at all, because the cursor would then simply stay as it was. To say something about the pointer's place, the check has to know that a match is in play.

The play model already holds that fact. Its `phase()` is `Playing` after Start and `Stopped` after Stop, and the model is the public member `play` of the form. I therefore ask the model rather than looking at buttons or at the enabled state of the table. Those are consequences of the phase, and the crosshair itself is the thing under test.

The paddle test has a different hole. `worst` starts at 0 and only grows inside the two nested loops, and the final check is `worst <= 0.55`. If the loops never run, `worst` is still 0 and the check passes. The bounds come from the table's size at run time, so nothing in the test ensures that the grid contains any place.

Take a table 90 device pixels wide. The outer loop starts at `dx` = 40 and needs `dx` below 90 - 60, which is 30, so it makes no pass. Today the test prints 0.00 as the farthest distance and succeeds. With a record of what was measured, all four counts are 0, and the test fails on the first of them before it prints a distance.

A bare count of places would close that hole, but I want slightly more. With a device pixel ratio of 2, an even device coordinate is a whole logical pixel and an odd one is a half, and rounding faults tend to show on only one of the two. The steps of 37 and 41 are odd, so neighbouring columns and neighbouring rows alternate between the two kinds. Requiring every combination checks that the grid really does what those steps suggest.

A second example shows the difference. For a table 130 by 1200 device pixels, `dx` takes only the value 40, because 77 is not below 70, while `dy` runs from 750 to 1119 in ten steps. Today ten good measurements are enough to pass. In the new form `measured[0][0]` and `measured[0][1]` are 5 each, but both counts for odd `dx` are 0, so the test reports that one half of a logical pixel was not measured.

The count goes up at the end of the loop body, after the error has been taken into `worst`. An iteration that fails earlier leaves the test function directly, since those macros stand in the test itself and not in a helper. A count above 0 therefore means that a paddle centre was found and compared, not merely that a place was visited. The tolerance of 0.55 and the steps of the grid stay as they are.

The comment above the paddle test says that it goes "at every device pixel step", which does not match steps of 37 and 41. Since the new counts state what the grid is meant to cover, I bring the comment into line with them: whole and half logical pixels.

For the shared steps I choose helpers that return `bool`, with the `QVERIFY` in the test function. I could keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at each call site, and forgetting one brings the same fault back silently. With `[[nodiscard]]` on the helpers that return a result to be checked, the compiler can warn when an answer is dropped. The failing expression also names the widget, as in `restPointerOn(*form->no)`, where the present comparison can only show two pointers.

The wait itself becomes `QTest::qWaitFor`, which evaluates the same `childAt` condition until it holds or the default time runs out. Moving the condition into `pointerOn` lets me ask it without moving anything. I use that after the first Start, where the pointer must not lie on the table, and again before the last Start, which relies on the pointer still resting there from the earlier step. Both questions are geometric, so they do not depend on which mouse events have already been delivered.

`loginAndStart` splits into `login` and `start`, because the crosshair test repeats the login by hand and then presses Start several times. I do not check the phase after the login. `start()` would reveal a login that leaves the match unable to begin, and it is the state that both tests need. `stop()` matters as well: the cursor check after Stop should rest on a match that has really stopped, and the next Start should begin from there.

No existing expectation goes away. The crosshair checks keep their order and their values, and the new conditions only state what the test already assumes: a match in play after Start, a stopped one after Stop, and a pointer on the table when the crosshair is expected. The one condition that depends on a size is the grid, which needs at least two columns and two rows. Two columns take a table wider than 137 device pixels, and two rows take one somewhat over 260 high. At 150% on a doubled screen that is roughly 90 design pixels, which the table probably exceeds by a wide margin.

@@ -55,10 +55,36 @@
     QPointer<Form1> form;
     std::unique_ptr<ScopedRecordingSound> sound;
 
-    void loginAndStart() {
+    // A failed check returns only from the function it stands in, so a helper
+    // that checked its own work would let the test go on after a failure. The
+    // helpers answer whether they worked instead, and the tests check that.
+
+    void login() {
         form->showPlayer(characters::Character::Wilfo);
         form->play.loginClosed();
+    }
+
+    // Presses Start; whether a match is then in play.
+    [[nodiscard]] bool start() {
         form->startme_Click();
+        return form->play.phase() == match::Phase::Playing;
+    }
+
+    // Presses Stop; whether the match is then stopped.
+    [[nodiscard]] bool stop() {
+        form->Stopme_Click();
+        return form->play.phase() == match::Phase::Stopped;
+    }
+
+    // Whether `on` is the control of the window under the pointer.
+    [[nodiscard]] bool pointerOn(const QWidget& on) const {
+        return form->childAt(form->mapFromGlobal(QCursor::pos())) == &on;
+    }
+
+    // Puts the pointer on the middle of `on`; whether it arrives there.
+    [[nodiscard]] bool restPointerOn(const QWidget& on) {
+        QCursor::setPos(form->windowHandle()->screen(), on.mapToGlobal(on.rect().center()));
+        return QTest::qWaitFor([&] { return pointerOn(on); });
     }
 
   private slots:
@@ -76,18 +102,22 @@
         toolkit::setZoom(1);
     }
 
-    // Across the player's half of the table, at every device pixel step, the
+    // Across the player's half of the table, on whole and half logical pixels, the
     // paddle's centre (7.5 twips right of and below the pointer by design)
     // is drawn within half a device pixel of where the pointer is.
     void thePaddleIsDrawnUnderThePointerAt150PerCent() {
         toolkit::setZoom(1.5);
-        loginAndStart();
+        login();
+        QVERIFY(start());
         // No ticks: the puck stays where the serve put it, off the paddle.
         form->Timer1.setEnabled(false);
         TableView& table = *form->Picture1;
         const double ratio = table.devicePixelRatioF();
         const double devicePerTwip = 1.5 / toolkit::designTwipsPerPixel * ratio;
         double worst = 0;
+        // How many places were measured with the pointer on an even or an odd
+        // device pixel (a whole or a half logical one), across and down.
+        int measured[2][2] = {};
         const int width = int(table.width() * ratio), height = int(table.height() * ratio);
         // The whole paddle inside the table, so none of it is cut off.
         for (int dx = 40; dx < width - 60; dx += 37)
@@ -107,7 +137,12 @@
                 const QPointF expected = device + QPointF(7.5, 7.5) * devicePerTwip;
                 worst = std::max({worst, std::abs(centre->x() - expected.x()),
                                   std::abs(centre->y() - expected.y())});
+                ++measured[dx % 2][dy % 2];
             }
+        // Nothing measured would leave `worst` at 0, the best there is.
+        for (const auto& across : measured)
+            for (const int places : across)
+                QVERIFY2(places > 0, "one half of a logical pixel was not measured");
         qInfo("farthest the paddle's centre lies from the pointer: %.2f device pixels", worst);
         QVERIFY(worst <= 0.55);
     }
@@ -117,24 +152,26 @@
     void theCrosshairShowsWhenStartFindsThePointerOnTheTable() {
         QWindow* window = form->windowHandle();
         QVERIFY(window);
-        form->showPlayer(characters::Character::Wilfo);
-        form->play.loginClosed();
-        const auto rest = [&](QWidget& on) {
-            QCursor::setPos(window->screen(), on.mapToGlobal(on.rect().center()));
-            QTRY_COMPARE(form->childAt(form->mapFromGlobal(QCursor::pos())), &on);
-        };
-        rest(*form->no);
-        form->startme_Click();
+        login();
+
+        // With the match in play, only the pointer's place keeps the
+        // crosshair away.
+        QVERIFY(restPointerOn(*form->no));
+        QVERIFY(start());
+        QVERIFY(!pointerOn(*form->Picture1));
         QVERIFY(window->cursor().shape() != Qt::CrossCursor);
-        form->Stopme_Click();
+        QVERIFY(stop());
 
-        rest(*form->Picture1);
+        QVERIFY(restPointerOn(*form->Picture1));
         QVERIFY(window->cursor().shape() != Qt::CrossCursor);
-        form->startme_Click();
+        QVERIFY(start());
         QCOMPARE(window->cursor().shape(), Qt::CrossCursor);
-        form->Stopme_Click();
+        QVERIFY(stop());
         QVERIFY(window->cursor().shape() != Qt::CrossCursor);
-        form->startme_Click();
+
+        // The next Start finds the pointer still on the table.
+        QVERIFY(pointerOn(*form->Picture1));
+        QVERIFY(start());
         QCOMPARE(window->cursor().shape(), Qt::CrossCursor);
     }
 };
